When GDAL refuses a GeoJSON file because one object is over the size limit, the error code gives the feature's number only if GDAL's message includes a line and column. Without them the user gets a bare geojson_feature_too_large and has to search a very large file by hand. If the message has no place, but a feature's own text, not counting whitespace between tokens, is over the same limit, the code should carry the number of the first such feature. If there is no such feature, the bare code should stay. Messages that name a place should give the same answer as today.

geoJsonOpenFailure() matches GDAL's size message with a pattern in which the prefix holding line and character is optional. When the prefix is there, both numbers go to geoJsonFeatureAt() and the result becomes the number after the colon. When it is missing, feature is simply 0 and the user gets geojson_feature_too_large alone. The comment there says so openly, so this is a known gap and not an accident.

The bare code is a poor answer for this kind of error. The file is sound, and one feature in it has to be simplified or split, so the useful piece of information is which one. Both places that report a failed open pass this text straight on, one as an exception and one through fail(), so whatever is missing here is probably missing for the user as well.

Even without a place, something is known: GDAL has refused an object because of its size, and this guard is what set the limit. A feature whose own text is longer than that limit is therefore a very good candidate. GDAL probably measures the object as it builds it in memory, where coordinates usually take more room than their digits do, so a text over the limit should nearly always mean an object over the limit. The reverse does not hold, and in that case I prefer the bare code to a guess.

That is also why I do not name the largest feature in the file. That rule would always produce a number, even when the largest feature is small and the message was about something else. A wrong number sends the user to edit the wrong feature, which is worse than no number. Comparing against the real limit gives a number only when the file itself supports it.

The limit currently exists only as the string "64" in the constructor. If the search had its own copy, the two could drift apart, and the search would then judge features by a limit that GDAL was never given. I make it one constant in megabytes, derive the byte count from it, and build the option text with QByteArray::number(). The option still receives "64". The temporary QByteArray lives until the call is over, and GDAL should copy the text, because the destructor already hands it a pointer into a member that is about to go away.

The byte count is 64 * 1024 * 1024, which is 67108864. I take the option's megabyte to be the binary one, which is worth checking against GDAL's documentation. If it were the decimal one, the search would only be slightly too strict and would miss features between the two values, but it would not blame a smaller one.

Finding the feature needs the same knowledge that geoJsonFeatureAt() already has: strings, escapes, depth, and where the feature array starts. A second state machine beside the first would have to repeat all of that. So the existing loop becomes an internal findFeature(), which takes a FeatureTarget describing what ends the scan. The target holds a line and column and a text size, and a line or text size that is not wanted stays at the largest qint64, which no real file reaches. That avoids a mode flag and a callback for each byte.

geoJsonFeatureAt() keeps its signature and its meaning. It still refuses a line below 1 or a negative column before touching the file, then fills in the line and column and runs the scan. The place check stays ahead of everything else in the loop and returns by the same rule, so places inside a feature, between features or outside the array give the same answers as before. Its text size is never reached, so the new counting cannot end a search by place early.

The counting uses one variable, featureBytes, which is 0 outside a feature. The brace that opens a feature sets it to 1, further bytes raise it, and the bracket that brings the depth back to the array's elements sets it to 0 again. Objects nested inside a feature open and close at a greater depth, so a geometry or a properties object neither restarts nor ends the count. An array standing directly among the features is not counted as a feature today, and because it never sets featureBytes to 1, its length is not charged to the feature before it.

Whitespace needs care. An indented file can put each coordinate on its own line behind a dozen spaces, so the raw length of a feature may be mostly indentation, which takes no memory once parsed. I therefore leave out spaces, tabs and line breaks between tokens, while a blank inside a string counts because it is part of the value. The comparison is strictly greater, so a feature of exactly 67108864 counted bytes is not over the limit.

Take a compact file with two features, the first 200 bytes long and the second 70000000, and the message "GeoJSON object too complex/large" with no place. Today the match succeeds, the first capture is empty, feature is 0, and the result is geojson_feature_too_large. With the search, the first feature closes at a count of 200 and resets it. The second passes the limit at its byte 67108865, while features is 2, so the result is geojson_feature_too_large:2.

Now take one feature with 40000000 bytes of tokens and another 40000000 bytes of indentation, and the same message. Its raw length is well over the limit, but the count stops at 40000000, the scan reaches the end of the file and returns 0, and the code goes out without a number as it does today. The same happens when the file cannot be opened. A message that does carry a place never starts the size search, not even when its place lies outside the features, because GDAL's own position is better evidence than a guess from length.

The price is a second read of the file after a failed open when the message has no place. The search reads in blocks of 1 << 20 bytes and stops as soon as a feature passes the limit, so only a file without such a feature is read to the end. That seems acceptable on a path that has already failed. The extra work per byte in the normal place search is a few comparisons.

A test should go through geoJsonOpenFailure() with a failure text that has no place. It should write a small feature followed by one whose string property is filled past the limit, and expect the number 2. A second case should pad a small feature with more than 64 MB of spaces between tokens and expect the bare code. A third should keep the large file but give a message whose line and character point into the first feature, and expect 1, which pins that the named place wins.

@@ -2,20 +2,37 @@
  * Caps the size of one GeoJSON object for the calling thread and turns GDAL's refusal of such an
  * object into an error code that can name the feature. The guard swaps the thread's option in its
  * constructor and puts the earlier state back in its destructor. After a failed open,
- * geoJsonOpenFailure() looks for the size message among the failure texts and hands the line and
- * column in it to geoJsonFeatureAt(), which scans the file again with a small state machine
- * instead of a JSON parser.
+ * geoJsonOpenFailure() looks for the size message among the failure texts and scans the file again
+ * for the feature, with a small state machine instead of a JSON parser. The scan looks for the
+ * line and column in the message or, when the message has none, for the first feature whose own
+ * text is over the limit.
  */
 #include "spatial/cache/geojsonobjectsizeguard.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <cpl_conv.h>
+#include <limits>
 
 namespace tessary::spatial {
 
 namespace {
 constexpr char kOption[] = "OGR_GEOJSON_MAX_OBJ_SIZE";
+// The limit for one object, in megabytes as the option takes it, and in bytes.
+constexpr int kLimitMb = 64;
+constexpr qint64 kLimitBytes = qint64(kLimitMb) * 1024 * 1024;
+
+// What ends a scan of the feature array: a place in the file, or a feature whose text is longer
+// than `textBytes`. A member left at its default is never reached.
+struct FeatureTarget
+{
+    qint64 line = std::numeric_limits<qint64>::max();
+    qint64 column = 0;
+    qint64 textBytes = std::numeric_limits<qint64>::max();
+};
+
+// The number from 1 of the feature where the scan meets the target, or 0.
+qint64 findFeature(const QString &path, const FeatureTarget &target);
 }
 
 GeoJsonObjectSizeGuard::GeoJsonObjectSizeGuard()
@@ -25,7 +42,7 @@
     m_hadValue = value != nullptr;
     if (value)
         m_value = value;
-    CPLSetThreadLocalConfigOption(kOption, "64");
+    CPLSetThreadLocalConfigOption(kOption, QByteArray::number(kLimitMb).constData());
 }
 
 GeoJsonObjectSizeGuard::~GeoJsonObjectSizeGuard()
@@ -43,11 +60,17 @@
         const QRegularExpressionMatch match = tooLarge.match(QString::fromStdString(failure));
         if (!match.hasMatch())
             continue;
-        // The place is optional in the pattern; without it the feature stays 0 and the code goes
-        // out without a number.
-        const qint64 feature = match.capturedLength(1) > 0
-            ? geoJsonFeatureAt(path, match.captured(1).toLongLong(), match.captured(2).toLongLong())
-            : 0;
+        // The place is optional in the pattern; without it the first feature whose text alone is
+        // over the limit is taken. If the search finds none, the code goes out without a number.
+        qint64 feature = 0;
+        if (match.capturedLength(1) > 0) {
+            feature = geoJsonFeatureAt(path, match.captured(1).toLongLong(),
+                                       match.captured(2).toLongLong());
+        } else {
+            FeatureTarget oversized;
+            oversized.textBytes = kLimitBytes;
+            feature = findFeature(path, oversized);
+        }
         return feature > 0 ? QStringLiteral("geojson_feature_too_large:%1").arg(feature)
                            : QStringLiteral("geojson_feature_too_large");
     }
@@ -56,8 +79,20 @@
 
 qint64 geoJsonFeatureAt(const QString &path, qint64 line, qint64 column)
 {
+    if (line < 1 || column < 0)
+        return 0;
+    FeatureTarget place;
+    place.line = line;
+    place.column = column;
+    return findFeature(path, place);
+}
+
+namespace {
+
+qint64 findFeature(const QString &path, const FeatureTarget &target)
+{
     QFile file(path);
-    if (line < 1 || column < 0 || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return 0;
     qint64 atLine = 1;
     qint64 atColumn = 0;
@@ -71,10 +106,12 @@
     // The depth of the elements of the feature array while inside it.
     int featureDepth = 0;
     qint64 features = 0;
+    // The length so far of the feature being read; 0 outside every feature.
+    qint64 featureBytes = 0;
     constexpr qint64 kBlock = 1 << 20;
     for (QByteArray block = file.read(kBlock); !block.isEmpty(); block = file.read(kBlock)) {
         for (const char byte : std::as_const(block)) {
-            if (atLine > line || (atLine == line && atColumn >= column))
+            if (atLine > target.line || (atLine == target.line && atColumn >= target.column))
                 return featureDepth > 0 && depth >= featureDepth ? features : 0;
             if (byte == '\n') {
                 ++atLine;
@@ -82,6 +119,11 @@
             } else {
                 ++atColumn;
             }
+            // Whitespace between tokens is left out, so that indentation alone cannot make a
+            // feature look too large.
+            const bool blank = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+            if (featureBytes > 0 && (inString || !blank) && ++featureBytes > target.textBytes)
+                return features;
             // Brackets and colons inside strings must not change the depth. A top-level string is
             // kept up to nine bytes, so "features2" cannot pass for the eight of "features".
             if (inString) {
@@ -110,15 +152,21 @@
             case '[':
                 // The array opens at depth 1, so its elements open at depth 2; objects nested
                 // deeper are not counted.
-                if (depth == 1 && byte == '[' && afterColon && topString == "features")
+                if (depth == 1 && byte == '[' && afterColon && topString == "features") {
                     featureDepth = 2;
-                else if (featureDepth > 0 && depth == featureDepth && byte == '{')
+                } else if (featureDepth > 0 && depth == featureDepth && byte == '{') {
                     ++features;
+                    // The opening brace is the first byte of the feature's text.
+                    featureBytes = 1;
+                }
                 ++depth;
                 break;
             case '}':
             case ']':
                 --depth;
+                // Back among the array's elements, so the feature is complete.
+                if (depth == featureDepth)
+                    featureBytes = 0;
                 // The array's own closing bracket brings the depth back to 1 and ends the
                 // counting.
                 if (featureDepth > 0 && depth < featureDepth)
@@ -139,4 +187,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace tessary::spatial
